A control watch started without a session bus and without an interval prints its first line and then stays on it, even when the purifier's state changes. Such a watch should keep itself current at a modest pace, unless its control shows fixed content. Intervals that callers choose must stay as they are.

A watch reads again for two reasons: something arrives on the session bus, or `timer_` fires. The constructor sets an interval and connects `timeout` only when `intervalSeconds` is above 0, and `start` runs the timer only when `timer_.interval()` is above 0. The bus subscriptions need a connected bus. With neither source, the final `requestRead()` in `start` is the only read the watch makes by itself, so a panel keeps showing a power state or reading that may be long out of date.

I want a fallback interval for exactly that case, chosen in `start`, because the constructor does not yet know the bus. The branch that handles a connected bus gets an alternative that sets 30 seconds when the control is configurable and the timer has no interval. The existing check below it then starts the timer. The `timeout` connection has to move out of the constructor's condition, otherwise the fallback timer would fire with nobody listening. Applying a default in the constructor would be simpler, but it would also make watches poll when the bus already tells them about changes. I pick 30 seconds because it is well under the 90-second freshness limit for purifier state, while costing only one small request to the app each time.

With `intervalSeconds` 0 and a disconnected bus, the interval is 0 today and the timer never starts; afterwards it is 30000 milliseconds and the timer runs. With `intervalSeconds` 300 and the same bus, it is 300000 milliseconds before and after. On a connected bus, an interval of 0 still means no timer. The open control is not configurable and its content is fixed, so polling it would be pointless and it is left out.

The condition looks at the bus only when `start` runs, so a connection lost later is outside this change. A test should start a configurable control on an unconnected bus with interval 0 and expect `readsStarted()` to pass 1 after the fallback period, while the open control stays at 1. That test has to wait out the 30 seconds, so it probably belongs with the slower ones.

@@ -10,13 +10,21 @@
 
 namespace nimbral {
 
+namespace {
+
+// How often a watch reads again when it has neither a bus nor an interval of its own.
+constexpr int kNoBusIntervalSeconds = 30;
+
+} // namespace
+
 ControlWatch::ControlWatch(const ControlDescription& control, std::optional<QString> serial,
                            bool json, int intervalSeconds, Printer printer, QObject* parent)
     : QObject(parent), control_(control), serial_(std::move(serial)), json_(json),
       printer_(std::move(printer)) {
+    // Connected even without an interval: start() may still choose one.
+    connect(&timer_, &QTimer::timeout, this, &ControlWatch::requestRead);
     if (intervalSeconds > 0) {
         timer_.setInterval(intervalSeconds * 1000);
-        connect(&timer_, &QTimer::timeout, this, &ControlWatch::requestRead);
     }
 }
 
@@ -31,6 +39,10 @@
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &ControlWatch::requestRead);
+    } else if (control_.configurable && timer_.interval() <= 0) {
+        // No signal can arrive and no interval was asked for, so the first line would stay
+        // for good. The open control is left out: its content is fixed.
+        timer_.setInterval(kNoBusIntervalSeconds * 1000);
     }
     if (timer_.interval() > 0 && !timer_.isActive()) {
         timer_.start();
